The fake file system should accept whole paths that run through linked folders. With a link "l" to a directory "d" that holds a file "a", looking up, identifying or renaming "l/a" from the working directory fails as not found today, and so does opening a subfolder as "l/x" or following a link whose target passes through another link. A real system finds all of these, so such cases cannot be tested. Renames should land in the folder the link leads to, distrusted links should still be refused, and folder links that loop or lead nowhere should report not found. Event log texts must keep the path as named.

The tree is a map from whole paths to nodes, and an entry has exactly one key there: the path it was added under or last renamed to. The lookups in EntryExists, EntryIdentity and Rename take the path built from the name and search for that string. This is enough while the walk descends one name at a time, because each opened directory carries its resolved path and the next name is appended to it.

It is not enough for the working directory, where a whole path arrives as one name. The platform interface says that whole paths name entries there as the system resolves them, and a system follows a link wherever it stands in the path. Undoing renames from a journal probably works with such paths too, so a run through a linked folder is the kind of case a test will want to cover.

The cause on the opening side is in Resolve. It looks up the current string, and if it finds a link, it replaces the whole string by the target. If the string is not a key, it returns null at once, without asking whether a folder earlier in the path is a link. A link whose target itself passes through another link ends the same way.

Take a link "l" to "d", a directory "d" and a file "d/a". EntryExists("l/a") on the working directory now asks whether the map contains "l/a" and returns false. Rename("l/a", "l/b") logs the rename and then fails with kNotFound. With the new lookup, "l/a" is not a key, its folder "l" is a link, and the path becomes "d/a", which is one. EntryExists returns true, and the rename moves the node to "d/b", while the log still says "rename l/a -> l/b".

I separate two questions that the present code merges: where an entry is kept, and what it leads to. The first follows the links among the folders and leaves the last name alone, which is what existence, identity and rename need. The second also follows the last name, and that stays the job of Resolve, now built on the first. Adding the loop to Resolve alone would not help the other three operations, because they must treat a link as itself.

Another way would be to rewrite paths when entries are added, so that every alias is stored as well. A rename would then have to keep all aliases in step, and a link added after its target's contents would miss them. Following links at lookup time keeps one node per entry, so the identity that EntryIdentity returns is the same for "l/a" and "d/a".

A path that is a key as it stands is taken without looking at its folders. This keeps the outcome of each lookup that succeeds today, including trees where a test adds a deep path without adding its folders. The link search starts only after the direct lookup has failed, and it replaces the leftmost linked folder first, as a system would.

Loops need one limit over the whole resolution. Resolve makes at most eight lookups today, so a chain of seven links still reaches its node and an eighth link gives null. I keep that number as kMostLinks and count folder links against it together with links in the last position. A link "l" whose target is "l/x" makes the path longer with each replacement, so the limit is also what ends that search.

Renaming needs care with the new name, which normally does not exist yet. Its folder links must be followed all the same, or "d/a" renamed to "l/b" would be stored under "l/b", as happens now, and the directory "d" would not contain it. If links were followed and the folder they lead to is missing or is a file, the lookup gives nothing and the rename fails with kNotFound. Without a link on the way I leave the missing folder alone, since trees with folders that were never added accept such renames today.

The check for an identical name still compares the names as given. Renaming "l/a" to "d/a" is therefore no silent success: both names lead to one entry, the new name is taken, and the result is kExists. That matches the interface, which promises success only for the identical name. The source is still tested first, so a missing entry fails even when both names are equal.

Opening has three lookups keyed by path besides the tree. Distrust and refusal are checked under the path as opened, and I also check them under the entry's own key, so "l/x" is refused when "d/x" was set up to fail. Each link followed among the folders is checked for distrust as well. A whole path is therefore stricter than opening a chain link by link: if "l" leads to "d" through a distrusted link "m", opening "l" alone still succeeds, while "l/x" is refused. The opening is counted under the entry's key, which is the same string as the path for each opening that succeeds today.

The test for reached_through_link compares the opened path with the resolved one. Once "l/x" can open, that comparison says true, since "l/x" and "d/x" differ, although "x" itself is a plain directory. The directory therefore has to be told at its construction whether its last step was a link, which holds exactly when the entry's key differs from the resolved path. For "l" that gives true, and for "l/x" it gives false.

The header file cannot change with this, so the helpers cannot be members that mention Node. As templates over the map type in the unnamed namespace they need only find, end, contains, the key, link_target and is_directory, and both the nested directory class and Resolve can call them. They take no lock. The directory operations that call them already hold the mutex at that point, so the locking does not change. Other callers of Resolve, probably the directory test and the listing types, gain the wider lookup without a change of their own; it still has to be checked that no existing test relies on a link through another link being unsettled.

A test should pin down EntryExists, EntryIdentity and Rename through "l", with the log keeping the names as given and the node ending up under "d". It should open "l/x" and check that reached_through_link is false and the identity equals that of "d/x", and then again with "l" distrusted, expecting kUntrustedLink. A chain of seven links before a directory should open and one of eight should fail. A folder link that leads nowhere should give kNotFound for both the old and the new name of a rename.

@@ -1,10 +1,11 @@
 /*
  * Keeps a directory tree in memory as a map from whole paths to nodes, and lets tests steer and
  * observe a walk over it. Directory objects hold no entries themselves; they turn names into whole
- * paths, look these up in the shared map and append their calls to the shared log. Openings ahead
- * may be held at a gate per path, which the test opens through Release, while the walk's own
- * openings can wait until enough of them have arrived. One mutex guards the shared state, and it
- * must be free whenever a thread blocks on a semaphore.
+ * paths, look these up in the shared map and append their calls to the shared log. A path that is
+ * no key of the map may still lead to an entry through folders that are links; the log names it as
+ * the caller did. Openings ahead may be held at a gate per path, which the test opens through
+ * Release, while the walk's own openings can wait until enough of them have arrived. One mutex
+ * guards the shared state, and it must be free whenever a thread blocks on a semaphore.
  */
 #include "support/fake_file_system.h"
 
@@ -36,6 +37,55 @@
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// How many links one path may lead through; a path that needs more is taken to go round in a loop.
+constexpr std::size_t kMostLinks = 7;
+
+// Where the entry of a path is kept once the links among its folders have been followed.
+struct Location {
+  // The entry's key in the tree, or the key it would get where nothing has the name yet.
+  std::string path;
+  // The links followed on the way, each by its own key, in the order they were met.
+  std::vector<std::string> links;
+};
+
+// Replaces the first folder of `path` that is a link by the target of that link, and returns the
+// link's key: with "l" linking to "d", "l/a" becomes "d/a". The last name in the path is no folder
+// and is left alone. Returns nothing, with the path unchanged, where no folder is a link.
+template <typename Nodes>
+std::optional<std::string> FollowFolderLink(const Nodes& nodes,
+                                            std::string* path) {
+  for (std::size_t slash = path->find('/'); slash != std::string::npos;
+       slash = path->find('/', slash + 1)) {
+    const auto folder = nodes.find(path->substr(0, slash));
+    if (folder == nodes.end() || folder->second.link_target.empty()) continue;
+    std::string link = folder->first;
+    *path = folder->second.link_target + path->substr(slash);
+    return link;
+  }
+  return std::nullopt;
+}
+
+// Finds where the entry `path` is kept, without following the entry itself. A path that is a key
+// as it stands is taken at once, so its folders need not have been added. Returns nothing where
+// the links go round in a loop or lead to no directory that could hold the entry.
+template <typename Nodes>
+std::optional<Location> LocateEntry(const Nodes& nodes, std::string path) {
+  Location entry{std::move(path), {}};
+  while (!nodes.contains(entry.path)) {
+    std::optional<std::string> link = FollowFolderLink(nodes, &entry.path);
+    if (!link) break;
+    entry.links.push_back(std::move(*link));
+    if (entry.links.size() > kMostLinks) return std::nullopt;
+  }
+  if (entry.links.empty() || nodes.contains(entry.path)) return entry;
+  // Nothing has the name, so the folder behind the links must at least be there.
+  const auto folder = nodes.find(ParentOf(entry.path));
+  if (folder == nodes.end() || !folder->second.is_directory) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 // Only ASCII letters change, whatever the locale; other bytes stay as they are.
@@ -57,12 +107,14 @@
   // Both kinds of opening construct the directory with the file system's mutex held, so this
   // constructor must not lock it.
   FakeDirectory(FakeFileSystem& file_system, std::string path,
-                std::string resolved, std::uint64_t index, int pins = 0)
+                std::string resolved, std::uint64_t index, int pins = 0,
+                bool through_link = false)
       : file_system_(file_system),
         path_(std::move(path)),
         resolved_(std::move(resolved)),
         index_(index),
-        pins_(pins) {
+        pins_(pins),
+        through_link_(through_link) {
     ++file_system_.open_directories_;
     file_system_.pins_ += pins_;
   }
@@ -80,10 +132,10 @@
     return platform::DirectoryIdentity{1, index_};
   }
   bool reached_through_link() const override {
-    // The opened path is built on the parent's resolved path, so only a link in the last step
-    // counts. With "l" linking to "d", opening "l" gives true, but opening "x" inside it gives
-    // "d/x" for both paths and so false.
-    return !path_.empty() && path_ != resolved_;
+    // Only a link in the last step counts. With "l" linking to "d", opening "l" gives true, but
+    // opening "x" inside it gives false. So does opening "l/x" as a whole path, although the
+    // opened path then differs from the resolved one.
+    return through_link_;
   }
 
   platform::Result<std::unique_ptr<platform::Directory>> OpenDirectory(
@@ -105,19 +157,29 @@
       return platform::SystemError{platform::ErrorKind::kNotDirectory, ENOTDIR,
                                    "Not a directory"};
     }
-    // Distrust and refusal are looked up by the path as opened, not by the resolved one, so a link
-    // can be refused while its target still opens.
-    if (file_system_.distrusted_.contains(path)) {
+    // Resolve began by locating the same entry, so it is known to be there.
+    const Location entry = *LocateEntry(file_system_.nodes_, path);
+    const auto distrusted = [this](const std::string& link) {
+      return file_system_.distrusted_.contains(link);
+    };
+    // Distrust and refusal are looked up by the path as opened and by the entry's own key, not by
+    // the resolved path, so a link can be refused while its target still opens. A distrusted link
+    // among the folders on the way is refused too.
+    if (distrusted(path) || distrusted(entry.path) ||
+        std::any_of(entry.links.begin(), entry.links.end(), distrusted)) {
       return platform::SystemError{platform::ErrorKind::kUntrustedLink, EPERM,
                                    "the link belongs to another user"};
     }
-    if (file_system_.unopenable_.contains(path)) {
+    if (file_system_.unopenable_.contains(path) ||
+        file_system_.unopenable_.contains(entry.path)) {
       return platform::SystemError{platform::ErrorKind::kAccessDenied, EACCES,
                                    "Permission denied"};
     }
-    ++file_system_.openings_[path];
+    // Counted under the entry's key, as when the folders on the way are opened one by one.
+    ++file_system_.openings_[entry.path];
     return std::unique_ptr<platform::Directory>(std::make_unique<FakeDirectory>(
-        file_system_, path, resolved, node->index));
+        file_system_, path, resolved, node->index, /*pins=*/0,
+        /*through_link=*/entry.path != resolved));
   }
 
   bool Pin() override {
@@ -156,9 +218,11 @@
     platform::MutexLock lock(file_system_.mutex_);
     const std::string path = PathOf(name);
     file_system_.log_->push_back("exists " + path);
-    // The entry itself is looked up without following links, so a link to nothing exists here
-    // although IsDirectory says false for it.
-    return file_system_.nodes_.contains(path);
+    // Links among the folders are followed, but the entry itself is not, so a link to nothing
+    // exists here although IsDirectory says false for it.
+    const std::optional<Location> entry =
+        LocateEntry(file_system_.nodes_, path);
+    return entry && file_system_.nodes_.contains(entry->path);
   }
 
   platform::Result<platform::DirectoryIdentity> EntryIdentity(
@@ -166,7 +230,10 @@
     platform::MutexLock lock(file_system_.mutex_);
     const std::string path = PathOf(name);
     file_system_.log_->push_back("identify " + path);
-    const auto node = file_system_.nodes_.find(path);
+    const std::optional<Location> entry =
+        LocateEntry(file_system_.nodes_, path);
+    const auto node = entry ? file_system_.nodes_.find(entry->path)
+                            : file_system_.nodes_.end();
     if (node == file_system_.nodes_.end()) {
       return file_system_.RenameError(platform::ErrorKind::kNotFound);
     }
@@ -202,16 +269,23 @@
     // The source is tested first, so renaming a missing entry to its own name fails too. An
     // existing target is never overwritten, and names differing only in case are different
     // entries.
-    if (!nodes.contains(from)) {
+    const std::optional<Location> source = LocateEntry(nodes, from);
+    if (!source || !nodes.contains(source->path)) {
       return file_system_.RenameError(platform::ErrorKind::kNotFound);
     }
+    // The names are compared as given. Two different names that lead to one entry, one of them
+    // through a link, fail below because the new name is taken.
     if (from == to) return platform::Status();
-    if (nodes.contains(to)) {
+    const std::optional<Location> target = LocateEntry(nodes, to);
+    if (!target) {
+      return file_system_.RenameError(platform::ErrorKind::kNotFound);
+    }
+    if (nodes.contains(target->path)) {
       return file_system_.RenameError(platform::ErrorKind::kExists);
     }
     // The node is copied with its index, so an entry keeps its identity across a rename.
-    nodes[to] = nodes[from];
-    nodes.erase(from);
+    nodes[target->path] = nodes[source->path];
+    nodes.erase(source->path);
     return platform::Status();
   }
 
@@ -259,6 +333,8 @@
   std::uint64_t index_;
   // Guarded by the file system's mutex.
   int pins_;
+  // Whether the last step of the opened path was a link.
+  const bool through_link_;
 };
 
 // The caller must hold the mutex, as List does.
@@ -512,17 +588,23 @@
 const FakeFileSystem::Node* FakeFileSystem::Resolve(
     const std::string& path, std::string* resolved) const {
   std::string current = path;
-  // Eight lookups follow at most seven links to a node, so a link to itself ends in null. Only the
-  // last entry is followed; links in the middle of the path are not. On null, `resolved` is left
-  // unset.
-  for (int hops = 0; hops < 8; ++hops) {
-    auto found = nodes_.find(current);
-    if (found == nodes_.end()) return nullptr;
+  // Links among the folders and links in the last place count against the same limit, so a link to
+  // itself ends in null, and so does one whose target passes through itself. On null, `resolved`
+  // is left unset.
+  std::size_t followed = 0;
+  while (followed <= kMostLinks) {
+    const std::optional<Location> entry = LocateEntry(nodes_, current);
+    if (!entry) return nullptr;
+    followed += entry->links.size();
+    const auto found = nodes_.find(entry->path);
+    if (found == nodes_.end() || followed > kMostLinks) return nullptr;
     if (found->second.link_target.empty()) {
-      *resolved = current;
+      *resolved = entry->path;
       return &found->second;
     }
+    // The target is a whole path again, and its own folders may be links as well.
     current = found->second.link_target;
+    ++followed;
   }
   return nullptr;
 }
